The key log tests show too little of what happens to a file that must not hold keys. Only a file that the group can read is tried, not one that strangers or everybody can read. Its content is compared, but its permissions are not. Such files should also be tried through the library, which must still pair and report the problem. After each refusal, by the library or at the register's start, the file and its folder should prove unchanged. Also show that a private file with earlier content is continued, because keys are collected over several runs.

The documentation of `appendToKeyLog()` makes a promise with two halves. A file that others may read, or that is no regular file, is left as it is, and otherwise the line is appended. The tests check the first half only in part, and the second half lacks a case in which the file already holds something from before the test.

The helper `unfitFile()` has a single kind for a regular file with the wrong permissions, "open to others". Despite its name, it adds only `QFile::ReadGroup` to `ownersOnly`, which is mode 0640. Modes 0604 and 0644 are not among its kinds. A check that looked at the group bit alone would pass every row that comes from `addUnfitFiles()`. Mode 0644 deserves a row most of all, because it is what an ordinary file gets under the common umask of 022.

The second weakness lies in what is compared afterwards. `unfitFileIsLeftAlone()` compares the content with "kept" and makes sure that the link's target does not exist. It does not look at the permissions. Those two comparisons would pass for a file whose mode had quietly become 0600, although the file would then no longer be as its owner left it. For the rows "folder" and "in no folder", only the absence of an entry called `target` is checked, so any other stray file would go unnoticed.

The third weakness is who is tested. `registerRefusesToStart()` checks how the register ends and what it says, but not what became of the file. The library's own test probably tries only a log whose folder is missing, so the other kinds do not reach the library through `VELNO_KEY_LOG`. The library behaves differently from the register at its start: it has no start to refuse, so it has to pair and report the problem on standard error.

I put the meaning of the kinds into one function, `openTo()`, which returns the permissions that a kind grants beyond the owner. "open to others" keeps its `ReadGroup`, "open to strangers" gives `ReadOther`, and "open to everybody" gives both. Every other kind gives no permissions. `unfitFile()` uses the result to create the file, and the check afterwards uses it to know what to expect. The two therefore cannot drift apart, as they could if each compared kind names by itself.

The check afterwards becomes `checkIsLeftAlone()`, shared by the direct test, the library's test and the register's test. Copying the content and target checks into three tests would be the alternative, but then the next kind would have to be added in three places. `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. Since the helper is the last statement in each of these tests, nothing runs on after a failure.

The helper compares the complete list of entries in the temporary folder. For a file or a link, the list must be exactly `keys`; for the other kinds it must be empty. This includes the old check for `target`, because a target created through the link would be a second entry. The filter needs `QDir::System`, since `QDir` otherwise omits a link whose target does not exist, and `QDir::Hidden`, so that a dot file would show. I also compare `isSymLink()` with the kind, so that a link replaced by a regular file is noticed.

Take "open to everybody" as an example. With the present list there is no such row, so mode 0644 is not tried there. With the new list the file is written with "kept" and mode 0644, and `keyLogProblem()` has to return a text that starts with "keys cannot be logged to " and the path. Afterwards the content must still be "kept" and the permissions `ownersOnly | QFile::ReadGroup | QFile::ReadOther`. For "open to others", the present check would accept a file whose mode had become 0600, whereas the new one demands 0640.

Permissions need some care in Qt, because `QFile::permissions()` also reports the bits of the current user. `lineHasTheDocumentedForm()` already masks `ReadUser` and `WriteUser` out before it compares. I move that expression into `modeOf()` and use it there as well, so that the same rule holds wherever a mode is compared. The expected value in that test stays `ownersOnly`.

For the library I add `libraryLeavesUnfitFileAlone()` over the same rows. It sets the variable through `Wish`, connects a `Shop`, and requires `connected` to be 0. It then looks for "velnoext: keys cannot be logged to " followed by the path on standard error. I do not compare the text after the path, because the reason differs from kind to kind. The row "device" has nothing to compare in `/dev/null` itself, but it still shows that pairing succeeds, that the problem is reported, and that nothing appears in the folder.

The other half of the promise is that a fit file is continued. `fileFromBeforeIsContinued()` starts with a file of mode 0600 that holds "kept" and a newline. `keyLogProblem()` must return an empty string and leave those five bytes alone, since its documentation says that it creates a file only when there is none. After `appendToKeyLog()`, the content must be "kept", the newline and `someLine`, and the mode must still be `ownersOnly`.

`bothSidesContinueTheirFiles()` repeats this with the programs as they are really used. Both logs already hold `someLine` when the register starts and the library pairs. Afterwards the library's file must start with `someLine`, have exactly one more line, and the register's file must equal `someLine` plus that same line. This is where truncation at start-up would show, which a test that begins with an absent file cannot reveal.

`registerPairsWithoutItsLog()` opens the log to others while the register is running, and so far ends with the check that the log is empty. I add that the mode is still `ownersOnly | QFile::ReadOther`. A register that repaired the mode by itself would hide from the owner that the file had been open to others. In `registerRefusesToStart()`, the helper also runs for the row without a name, where the folder simply has to be empty.

I leave one documented case aside: a file that somebody else owns. Creating one takes privileges that a test run normally does not have. Everything else I expect follows from the documentation of the two functions or from checks that the tests already make, so the program itself needs no change. The price is several more pairings per run, one for each kind and one for the continued files, which I accept because only a real pairing shows what the library does with its variable.

@@ -6,6 +6,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/shop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
     void unfitFileIsLeftAlone();
     void nameThatBreaksTheLineIsRefused();
     void libraryPairsWithoutItsLog();
+    void libraryLeavesUnfitFileAlone_data();
+    void libraryLeavesUnfitFileAlone();
+    void fileFromBeforeIsContinued();
+    void bothSidesContinueTheirFiles();
     void registerRefusesToStart_data();
     void registerRefusesToStart();
     void registerPairsWithoutItsLog();
@@ -83,14 +88,32 @@
            file.setPermissions(permissions);
 }
 
+/** The permissions of a file without the bits of the current user, which Qt reports besides the owner's. */
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
+/** What a file of this kind permits beyond its owner; nothing for the kinds that are no regular file. */
+QFile::Permissions openTo(const QString &kind)
+{
+    if (kind == u"open to others")
+        return QFile::ReadGroup;
+    if (kind == u"open to strangers")
+        return QFile::ReadOther;
+    if (kind == u"open to everybody")
+        return QFile::ReadGroup | QFile::ReadOther;
+    return {};
+}
+
 /** Makes a file of this kind and returns its path. */
 QString unfitFile(const QString &kind, const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(u"keys"_s);
-    // Each kind gives a path the log must not use: a file the group can read, a link to a target
-    // that is not there, a folder, a device, or a file in a missing folder.
-    if (kind == u"open to others")
-        write(path, "kept", ownersOnly | QFile::ReadGroup);
+    // Each kind gives a path the log must not use: a file that not only its owner can read, a link
+    // to a target that is not there, a folder, a device, or a file in a missing folder.
+    if (const QFile::Permissions others = openTo(kind))
+        write(path, "kept", ownersOnly | others);
     else if (kind == u"link")
         QFile::link(folder.filePath(u"target"_s), path);
     else if (kind == u"folder")
@@ -102,10 +125,29 @@
     return path;
 }
 
+/** Checks that the folder holds what unfitFile() made in it, unchanged, and nothing else. */
+void checkIsLeftAlone(const QString &kind, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(u"keys"_s);
+    const QFile::Permissions others = openTo(kind);
+    const bool isLink = kind == u"link";
+    const QStringList made = others || isLink ? QStringList{u"keys"_s} : QStringList();
+    // Without System a link to a missing target would not be listed. A target that was created by
+    // writing through the link would be a second entry.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), made);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    if (others) {
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+        QCOMPARE(modeOf(path), ownersOnly | others);
+    }
+}
+
 void addUnfitFiles()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"open to others", "link", "folder", "device", "in no folder"})
+    for (const char *kind : {"open to others", "open to strangers", "open to everybody", "link", "folder",
+                             "device", "in no folder"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -122,8 +164,8 @@
     QCOMPARE(appendToKeyLog(path, someKeys()), QString());
     // The second call appends its line instead of replacing the first.
     QCOMPARE(contentOf(path), someLine + someLine);
-    // The user bits are masked out, and what remains must be owner read and write only.
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownersOnly);
+    // The file was created for its owner alone, to read and write.
+    QCOMPARE(modeOf(path), ownersOnly);
 }
 
 void TestKeyLog::bothSidesLogTheSameKeys()
@@ -191,10 +233,7 @@
     QVERIFY2(keyLogProblem(path).startsWith(u"keys cannot be logged to "_s + path), qPrintable(kind));
     // Appending gives the same problem as the check and writes nothing.
     QCOMPARE(appendToKeyLog(path, someKeys()), keyLogProblem(path));
-    if (kind == u"open to others")
-        QCOMPARE(contentOf(path), QByteArray("kept"));
-    // The link's target must not have been created by writing through the link.
-    QVERIFY(!QFileInfo::exists(folder.filePath(u"target"_s)));
+    checkIsLeftAlone(kind, folder);
 }
 
 void TestKeyLog::nameThatBreaksTheLineIsRefused()
@@ -222,6 +261,59 @@
              errors.text().constData());
 }
 
+void TestKeyLog::libraryLeavesUnfitFileAlone_data()
+{
+    addUnfitFiles();
+}
+
+void TestKeyLog::libraryLeavesUnfitFileAlone()
+{
+    QFETCH(const QString, kind);
+    const QTemporaryDir folder;
+    const QString path = unfitFile(kind, folder);
+    const Wish wish(QFile::encodeName(path));
+    ErrorOutput errors;
+    Shop shop;
+    // The library has no start to refuse: it pairs, and tells why the keys are not in the file.
+    QCOMPARE(shop.connected, 0);
+    const QByteArray problem = "velnoext: keys cannot be logged to " + QFile::encodeName(path);
+    QVERIFY2(errors.text().contains(problem), errors.text().constData());
+    checkIsLeftAlone(kind, folder);
+}
+
+void TestKeyLog::fileFromBeforeIsContinued()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"keys"_s);
+    const QByteArray before = "kept\n";
+    QVERIFY(write(path, before, ownersOnly));
+    // The check alone changes nothing in a file that is there already.
+    QCOMPARE(keyLogProblem(path), QString());
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(appendToKeyLog(path, someKeys()), QString());
+    QCOMPARE(contentOf(path), before + someLine);
+    QCOMPARE(modeOf(path), ownersOnly);
+}
+
+void TestKeyLog::bothSidesContinueTheirFiles()
+{
+    const QTemporaryDir folder;
+    const QString library = folder.filePath(u"library"_s);
+    const QString reg = folder.filePath(u"register"_s);
+    // Both files hold a line already, as if from an earlier run.
+    QVERIFY(write(library, someLine, ownersOnly));
+    QVERIFY(write(reg, someLine, ownersOnly));
+    const Wish wish(QFile::encodeName(library));
+    Shop shop({u"--key-log"_s, reg});
+    QCOMPARE(shop.connected, 0);
+    const QByteArray content = contentOf(library);
+    QVERIFY(content.startsWith(someLine));
+    // One pairing adds one line, the same on both sides.
+    const QByteArray line = content.mid(someLine.size());
+    QCOMPARE(line.count('\n'), 1);
+    QCOMPARE(contentOf(reg), someLine + line);
+}
+
 void TestKeyLog::registerRefusesToStart_data()
 {
     addUnfitFiles();
@@ -239,6 +331,8 @@
         {u"--serial"_s, u"UB1234567890"_s, u"--connect"_s, u"127.0.0.1:9"_s, u"--key-log"_s, path},
         kind.isEmpty() ? "--key-log \"\": accepted is the name of a file"_ba
                        : "--key-log: keys cannot be"_ba);
+    // Without a name, too, nothing may appear in the folder.
+    checkIsLeftAlone(kind, folder);
 }
 
 void TestKeyLog::registerPairsWithoutItsLog()
@@ -254,8 +348,9 @@
     QCOMPARE(velnoext_initialize(5, serial, "127.0.0.1", port, patience), 0);
     // The register reports an error naming mode 0600, yet the library's pairing still succeeds.
     QVERIFY(reg.waitFor(u"error"_s).value(u"message"_s).toString().contains(u"0600"));
-    // Nothing was written to the log.
+    // Nothing was written to the log, and its permissions are still those that were set above.
     QCOMPARE(contentOf(path), QByteArray());
+    QCOMPARE(modeOf(path), ownersOnly | QFile::ReadOther);
 }
 
 QTEST_GUILESS_MAIN(TestKeyLog)
